The breadcrumb test for a parent that is already on the stack is meant to show that the click returns to the open prayer settings page. Today it keeps the wrong page in `prayerSettings` and never compares it, so a freshly built page with the same name would pass. Make the test fail unless the very page that was open before comes back, because a rebuilt page loses its state.

The test pushes prayer settings, the isha page and the muezzin picker above home, then clicks the crumb for `/prayer-settings`. The variable `prayerSettings` is filled from the navigator's `currentItem` when the depth is 4, and at that depth the current item is the picker, not prayer settings. It is then only compared with null. The name promises one page and the value is another, so the variable works merely as a roundabout depth check.

The consequence shows after the click. The test waits for the page name `PrayerSettingsScreen` and expects depth 2 from both the router and the navigator. Call the four hosts H, P, I and M, from home up to the picker. A correct click leaves H and P. A faulty one that drops everything above home and builds a fresh prayer settings page leaves H and P2. Both have the right name and the right depth, so the present expectations accept both, while `prayerSettings` holds M and is never consulted. With P held instead, the first case compares P with P and passes, and the second compares P2 with P and fails.

P has to be taken while it is on top, because `currentHost()` returns only the navigator's current item. I therefore call `settle()` after the first push, require the page name, and keep the host there. Fetching it later from the middle of the StackView would need a lookup by index that the fixture does not offer. Taking it right after the push without settling would assume that the navigator has already switched pages, and I do not want to rely on that. The cost is that three pushes no longer run back to back, but the isha page and the picker still follow each other without a wait, so the case of pushes arriving during a transition remains.

The old null check also guarded the depth, so that guard must survive. An explicit `ASSERT_EQ` on depth 4 replaces it and prints the actual depth when it fails, where the old form only reported a null pointer. I also require that the picker is on top and that its host differs from the one held. Without this, the identity comparison at the end could succeed simply because nothing had ever covered the page.

After the click, the held pointer is only compared, not dereferenced, so a destroyed page gives a failed comparison instead of an invalid access. An address could in theory be reused by a new host, but the depth and name checks remain beside it, and I accept that limit for a plain test. I also expect `currentLocation()` to be `/prayer-settings`, which ties the router's top entry to the page shown. The navigator probably keeps the page objects below the top alive, since it compares page key and arguments to decide which pages to keep, so the sharper test should hold with the shell as it is.

@@ -289,20 +289,30 @@
 TEST_F(ShellRoutes, CrumbOfAParentOnTheStackPopsBackToIt) {
   start();
   router().push(QStringLiteral("/prayer-settings"));
+  // Held while it is still on top: this is the page the crumb has to bring back, and once others
+  // cover it, currentHost() gives the topmost of those. The two pushes below still follow each
+  // other without a wait.
+  settle();
+  ASSERT_EQ(currentPageName(), "PrayerSettingsScreen");
+  QQuickItem* prayerSettings = currentHost();
+  ASSERT_NE(prayerSettings, nullptr);
   router().push(QStringLiteral("/prayer-settings/time/isha"));
   router().push(QStringLiteral("/prayer-settings/adhan?time=isha"));
   // A busy machine may still be running the push transitions.
   ASSERT_TRUE(waitFor([&] { return !navigator()->property("busy").toBool(); }));
   settle();
-  // Holds the top item, and serves to require that all three pushes have landed: a depth other
-  // than 4 gives null and stops the test before the click.
-  QQuickItem* prayerSettings = navigator()->property("depth").toInt() == 4
-                                   ? qvariant_cast<QQuickItem*>(navigator()->property("currentItem"))
-                                   : nullptr;
-  ASSERT_NE(prayerSettings, nullptr);
+  // All three pushes must have landed, with the picker covering the page held above. Otherwise
+  // the comparison after the click could hold without any page having been removed.
+  ASSERT_EQ(navigator()->property("depth").toInt(), 4);
+  ASSERT_EQ(currentPageName(), "MuezzinPickerScreen");
+  ASSERT_NE(currentHost(), prayerSettings);
 
   click(find(QStringLiteral("crumb_/prayer-settings")));
   ASSERT_TRUE(waitFor([&] { return currentPageName() == "PrayerSettingsScreen"; }));
+  // The page that was open before, not a second one built under the same name: name and depth
+  // would be the same for both.
+  EXPECT_EQ(currentHost(), prayerSettings);
+  EXPECT_EQ(router().currentLocation(), "/prayer-settings");
   // From 4 to 2: the picker and the isha page both go in one click, leaving home and prayer
   // settings.
   EXPECT_EQ(router().depth(), 2);
